EqualizeSegmentLengths and MirrorSegmentHandles each spell out by hand which handle belongs to which end of the grabbed segment. Anchor, handle, saved length and the in/out flag for the corner rule travel as separate values, and a wrong combination compiles and bends the wrong side of a smooth point. Rework both operations so that an end of the segment is described in one place, and so that turning a handle always includes the drag_break or smooth rule. The resulting handles, corner flags, order of writes and returned status must stay as they are now.

Both operations work on the same two things: the out handle of `previousPoint` and the in handle of `grabbedPoint`. Today each function takes references to the two segments, computes `startLength` and `endLength`, and then names `start.p` with `start.out` or `end.p` with `end.in` wherever it needs a handle. The knowledge that the start uses its out handle and the end uses its in handle is therefore repeated in almost every statement.

The repetition matters most around `applyCornerRule`. It takes a segment and a separate bool that says whether the in handle was changed, and nothing ties that bool to the handle that was just assigned. If somebody passed `false` for the end, the code would compile, but `AlignOppositeHandle` would treat the out handle as the source and turn the freshly mirrored in handle back to face it. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

A second dependency is the pairing of a turn with its corner rule. The turn is a `polar` assignment and the rule is a separate call, and in the middle case the two assignments come first and the two rule calls follow. A new branch could easily turn a handle and forget the rule, which would leave a smooth point kinked without being marked as a corner.

I want a small value that stands for one end of the segment: a reference to its `PointRecord` and a flag saying whether the inner handle is the in handle. From these two facts it can supply the anchor, the handle as a modifiable reference, the length and the normalized angle. Two tiny functions build the start and the end from `PluginState`, and they become the only place where the out and in roles are written down.

On top of that I need two operations. One sets a length and replaces `withLength`; the other turns a handle to an angle and replaces both the bare `polar` assignment and `applyCornerRule`. The turning operation reads the flag from the end itself, so the handle it writes and the handle it passes to `AlignOppositeHandle` as the source cannot differ.

I considered a lighter fix that only shares the final pair of writes, but it leaves the loose bool where it is. I also considered passing a pointer to member for `in` or `out`. That would select the handle, but `AlignOppositeHandle` still wants a bool, so the two would again have to agree. Going further and generalizing the start and end cases into one copy-from-the-other routine is possible, since both mirror formulas have the same shape. I prefer to keep the `switch` explicit, because the two cases read directly against the `GrabZone` names.

The lengths need some care, because they are now computed from the live handle when they are asked for instead of being saved at the top. In the near-start and near-end cases only one handle changes and its source is the other one, so nothing is read after being overwritten. For the averaged length, the mean has to be computed before either handle is set, and I keep it as a local constant. When a handle is turned, its length is evaluated inside the `polar` call, before the assignment takes place.

The mirror's angles are less forgiving, because in the middle case both results depend on both original directions. I keep `alpha` and `gamma` as constants read at the top of the function, before anything is turned. The frame angle `l` and the average `m` stay as they are, so the two target angles remain `m - l` for the start and `kPiF - m - l` for the end.

The floating-point expressions should also stay the same, because other parts of the tool probably compare or display these values. The mirror normalizes its angles, while the length operation uses the raw result of `angleOf`, and I keep that distinction. The condition on the length stays `length > 0.0f`, so zero still puts the handle exactly on the anchor, and a length that is not a number does so too.

In the middle case of the mirror, the order of work changes slightly. Today both handles are turned and then the rule is applied to the start and to the end; afterwards the start is turned and ruled, and then the end. The two ends are separate records in `PluginState`, and each rule touches only its own segment, so the outcome is the same. The writes still happen after both ends are finished, `previousPoint` first and `grabbedPoint` second.

The status handling stays as it is. In the middle case both writes are always attempted and the status of the second one is returned, which matches the header's promise to return the last host status. Stopping after a failed first write would be a separate decision about behaviour, and the press, click and drag handlers that call these functions should not see it arrive through a restructuring.

For the lengths, take a start anchor at (0, 0) with its out handle at (0, 30), and an end anchor at (100, 0) with its in handle at (100, 50). Pressed near the start, the present code gives the out handle the length 50 and moves it to about (0, 50); the new code asks the end for its length, gets the same 50 and arrives at the same point. In the middle the mean is 40, so both versions give about (0, 40) and (100, 40).

For the mirror, take the same anchors, an out handle at (30, 0) and an in handle at (60, 40). The in handle points at three quarters of π from its anchor, and the chord seen from the end points at π. Near the start, the out handle is turned to `chordBack + (chord - alpha)`, which is a quarter of π up to a whole turn, and with its length of 30 it lands near (21.21, 21.21). The new code passes that same expression to the turning operation. If the point is smooth and `drag_break` is off, its in handle is then aligned with the out handle as the source, exactly as now.

Tests should pin these results for the start, middle and end zones of both functions, using a tolerance for the turned coordinates. The mirror deserves cases with `drag_break` on, with a smooth point and with an existing corner, checked at both ends, since the in/out flag is what could go wrong. A zero length should be checked for exact equality with the anchor, and a middle case should confirm that both points are written. The existing segment tests must pass unmodified, because no caller should notice the difference.

@@ -38,25 +38,54 @@
   return std::hypot(q.h - p.h, q.v - p.v);
 }
 
+// One end of the grabbed segment: its point and the inner handle, the one on the segment's side.
+// Length and angle are those of the handle as it is at the time of the call.
+struct SegmentEnd {
+  PointRecord& point;
+  bool usesInHandle;  // the inner handle is the in handle, otherwise the out handle
+
+  AIRealPoint anchor() const { return point.segment.p; }
+  AIRealPoint& handle() const { return usesInHandle ? point.segment.in : point.segment.out; }
+  float length() const { return lengthOf(anchor(), handle()); }
+  float angle() const { return NormalizeAngle(angleOf(anchor(), handle())); }
+};
+
+// The segment leaves previousPoint by its out handle and arrives at grabbedPoint by its in handle.
+SegmentEnd startOf(PluginState& s) {
+  return {s.previousPoint, false};
+}
+
+SegmentEnd endOf(PluginState& s) {
+  return {s.grabbedPoint, true};
+}
+
 AIRealPoint polar(AIRealPoint origin, float length, float angle) {
   return {origin.h + length * std::cos(angle), origin.v + length * std::sin(angle)};
 }
 
-// Gives the handle from anchor the length `length` along its own direction; a length of 0
-// retracts it exactly onto the anchor.
-AIRealPoint withLength(AIRealPoint anchor, AIRealPoint handle, float length) {
-  if (!(length > 0.0f)) return anchor;
-  return polar(anchor, length, angleOf(anchor, handle));
+// Gives the inner handle the length `length` along its own direction; a length of 0 retracts it
+// exactly onto the anchor.
+void setLength(const SegmentEnd& end, float length) {
+  const AIRealPoint anchor = end.anchor();
+  end.handle() = length > 0.0f ? polar(anchor, length, angleOf(anchor, end.handle())) : anchor;
 }
 
-// After one handle of a point was turned: with drag_break the point becomes a corner, otherwise
-// a smooth point's other handle follows to stay collinear.
-void applyCornerRule(const PluginState& s, AIPathSegment& segment, bool inHandleChanged) {
+// Turns the inner handle to `angle`, keeping its length. With drag_break the point becomes a
+// corner, otherwise a smooth point's other handle follows to stay collinear.
+void turnHandle(const PluginState& s, const SegmentEnd& end, float angle) {
+  AIPathSegment& segment = end.point.segment;
+  end.handle() = polar(end.anchor(), end.length(), angle);
   if (s.settings.drag_break) {
     segment.corner = 1;
   } else if (!segment.corner) {
-    segment = AlignOppositeHandle(segment, inHandleChanged);
+    segment = AlignOppositeHandle(segment, end.usesInHandle);
   }
+}
+
+// Writes both points, the start first; the status is that of the second write.
+AIErr writeBothEnds(const SegmentEnd& start, const SegmentEnd& end) {
+  WritePoint(start.point);
+  return WritePoint(end.point);
 }
 
 // Folds `from` (an angle in the chord's frame, in [−π, π]) onto the side of `into`: the handle
@@ -80,47 +109,41 @@
 }  // namespace
 
 AIErr EqualizeSegmentLengths(PluginState& s) {
-  AIPathSegment& start = s.previousPoint.segment;
-  AIPathSegment& end = s.grabbedPoint.segment;
-  const float startLength = lengthOf(start.p, start.out);
-  const float endLength = lengthOf(end.p, end.in);
+  const SegmentEnd start = startOf(s);
+  const SegmentEnd end = endOf(s);
 
   switch (zoneOf(s)) {
     case GrabZone::Start:
-      start.out = withLength(start.p, start.out, endLength);
-      return WritePoint(s.previousPoint);
+      setLength(start, end.length());
+      return WritePoint(start.point);
     case GrabZone::End:
-      end.in = withLength(end.p, end.in, startLength);
-      return WritePoint(s.grabbedPoint);
+      setLength(end, start.length());
+      return WritePoint(end.point);
     case GrabZone::Middle:
       break;
   }
-  const float mean = (startLength + endLength) / 2.0f;
-  start.out = withLength(start.p, start.out, mean);
-  end.in = withLength(end.p, end.in, mean);
-  WritePoint(s.previousPoint);
-  return WritePoint(s.grabbedPoint);
+  const float mean = (start.length() + end.length()) / 2.0f;
+  setLength(start, mean);
+  setLength(end, mean);
+  return writeBothEnds(start, end);
 }
 
 AIErr MirrorSegmentHandles(PluginState& s) {
-  AIPathSegment& start = s.previousPoint.segment;
-  AIPathSegment& end = s.grabbedPoint.segment;
-  const float startLength = lengthOf(start.p, start.out);
-  const float endLength = lengthOf(end.p, end.in);
-  const float alpha = NormalizeAngle(angleOf(end.p, end.in));
-  const float gamma = NormalizeAngle(angleOf(start.p, start.out));
-  const float chord = NormalizeAngle(angleOf(end.p, start.p));  // seen from the end
-  const float chordBack = NormalizeAngle(chord + kPiF);         // seen from the start
+  const SegmentEnd start = startOf(s);
+  const SegmentEnd end = endOf(s);
+  // Both directions are taken before either handle is turned.
+  const float alpha = end.angle();
+  const float gamma = start.angle();
+  const float chord = NormalizeAngle(angleOf(end.anchor(), start.anchor()));  // seen from the end
+  const float chordBack = NormalizeAngle(chord + kPiF);  // seen from the start
 
   switch (zoneOf(s)) {
     case GrabZone::Start:
-      start.out = polar(start.p, startLength, chordBack + (chord - alpha));
-      applyCornerRule(s, start, false);
-      return WritePoint(s.previousPoint);
+      turnHandle(s, start, chordBack + (chord - alpha));
+      return WritePoint(start.point);
     case GrabZone::End:
-      end.in = polar(end.p, endLength, chord + (chordBack - gamma));
-      applyCornerRule(s, end, true);
-      return WritePoint(s.grabbedPoint);
+      turnHandle(s, end, chord + (chordBack - gamma));
+      return WritePoint(end.point);
     case GrabZone::Middle:
       break;
   }
@@ -142,12 +165,9 @@
     }
   }
   const float m = (q + r) / 2.0f;
-  end.in = polar(end.p, endLength, kPiF - m - l);
-  start.out = polar(start.p, startLength, m - l);
-  applyCornerRule(s, start, false);
-  applyCornerRule(s, end, true);
-  WritePoint(s.previousPoint);
-  return WritePoint(s.grabbedPoint);
+  turnHandle(s, start, m - l);
+  turnHandle(s, end, kPiF - m - l);
+  return writeBothEnds(start, end);
 }
 
 }  // namespace sq
